The opening advert tests can pass even when the viewer does not close by itself. The watcher rejects any viewer that is still open after a test's step, and nothing records that it had to. A broken Escape key therefore looks the same as a working one.

The tests should fail when a viewer has to be closed for them. They should also cover leaving by Enter, Space, "Kapat" and the window frame while the advert shown carries a key, and paging forward and back with both the buttons and the arrow keys. Dealers meet this window at sign-in.

The watcher runs the test's step through `m_adim(*v)` and then looks at the viewer once more. If it is still visible, the watcher calls `v->reject()`, because an open modal viewer would keep the start-up waiting. That rescue is needed, since without it a failing step would hang the whole test run. The trouble is that it leaves no trace, so the test body cannot tell a viewer that closed by itself from one that was closed for it.

This matters most for `reklamSayisinaGore`, whose closing checks are about a viewer "Closed without result". Rejecting a dialog is exactly a close without result, so the rescue produces the very state the test expects. Take the row with two adverts and suppose the step's action does nothing to the viewer. The viewer stays visible, the watcher rejects it, `gorulen()` is 1, `sayaclar` holds "1 / 2" and the current tab is `StokListesi`. Every check passes although the viewer ignored the user.

I keep the rescue and make it countable. The watcher gets a public `acikKalan` that starts at 0 and goes up by one just before `reject()`. In the example above the count becomes 1, and comparing it with 0 fails the test at the right place. When the action works, the viewer is already hidden at that point, the branch is skipped and the count stays 0. Reading `isVisible()` straight after the step is what the watcher does today, so the timing does not change.

I considered failing inside the watcher with `QVERIFY` or `QFAIL`. Those macros return from the function they stand in, here a timer lambda, so the test body would carry on. Skipping the `v->reject()` call and the `m_zamanlayici.start()` after it would also leave the modal loop running. A public counter read by the test body fits better, and it matches how `gorulen()` and `sayaclar` are already used. The same branch probably also catches a viewer whose advert never loaded, because the step sits in an inner block that ends before the visibility check. Counting that case is right too, and the comment on the member says so.

Both existing tests then compare `acikKalan` with 0 right after they compare `gorulen()`. For the test that acts on an advert's key, this is mostly a clearer message. A rejected viewer gives no key to act on, so a case that expects a jump would fail later anyway. A case that expects to stay on the stock list could slip through, though, and there the new comparison adds real strength.

The second gap is the set of ways out. The viewer's contract in the program is that any key but the arrows, "Kapat" and the frame close it without result, and only a click on a picture that carries a key closes it with one. I add a data-driven test, `sonucsuzKapanis`, with rows for Escape, Enter, Space, "Kapat" and the frame. Enter and Space are worth their own rows because Qt normally gives them to a default or focused button, so they are the keys most likely to be taken by something other than the window's own key handling.

These ways out only prove something if a wrong result would be noticed. The step therefore pages to the second advert first, whose key is "#YENİ#", and that key sends the main window to the new-products tab. The test reads this key from the table up front and also compares it with what `arama()` returned in the viewer just before closing. If Enter wrongly closed the viewer with OK, the current tab would be `YeniStoklar` instead of `StokListesi` and the comparison would fail. The search box must be empty as well, so a key misread as search text is also caught.

For the frame I call `close()` on the dialog, which is what the window system's close request ends up doing, and `QDialog` turns it into a reject. For "Kapat" I click `Button1xxx`. `Button1` and `Button2` page through the adverts, and `Button1xxx` is the one other push button that the viewer offers, so it is almost certainly "Kapat". If it were not, the viewer would stay open and `acikKalan` would report it, so the row cannot pass by mistake.

The third gap is paging. The viewer documents `Button1` and `Button2` as previous and next, with the Left and Right arrow keys doing the same. `ileriGeriGezinti` goes forward twice and back once, with one row for the buttons and one for the arrow keys, and records the counter label after each load. It then clicks the picture and expects the new-products tab, which belongs to the second advert.

With three adverts the recorded labels are "2 / 3", "3 / 3" and "2 / 3". If Left did nothing, the third label would read "3 / 3" and the list comparison would fail. I build the total from `form->acilisAdet()` instead of writing a number, because the demo data decides how many opening adverts there are. Going back from the third advert to the second also keeps the test away from both ends of the list. What the viewer does before the first advert or after the last is not something I want to assume here.

The step ignores the return value of `yuklemeBekle`, and that is safe here. A load that times out leaves a label or a key that does not match, and the comparisons in the test body report it. The bodies also wait for background tasks, since landing on the new-products tab starts a load of its own, and the form should not be destroyed in the middle of it.

All of this stays within the tests. The viewer and the main window keep their behaviour, and no existing check is removed or loosened. The sign-in user is the dealer `BAYI` with the password the neighbouring test already uses, so the new cases need no further demo data. The cost is seven more sign-ins per run, which I accept because each row pins down a separate way of handling the window.

@@ -72,8 +72,10 @@
                 sayaclar.append(v->Label2()->text());
                 m_adim(*v);
             }
-            if (v->isVisible())
+            if (v->isVisible()) {
+                ++acikKalan;
                 v->reject(); // a step that left it open would keep the start-up waiting
+            }
             m_zamanlayici.start();
         });
         m_zamanlayici.start(20);
@@ -82,6 +84,9 @@
     // The number of distinct viewers caught, whether or not they loaded.
     int gorulen() const { return int(m_gorulenler.size()); }
     QStringList sayaclar;
+    // Viewers the watcher had to close itself: the step left them open, or their advert never
+    // loaded.
+    int acikKalan = 0;
 
 private:
     std::function<void(Tacilisreklam &)> m_adim;
@@ -158,12 +163,54 @@
         QVERIFY(form->baslangicBitti());
         QCOMPARE(form->acilisAdet(), adet);
         QCOMPARE(izleyici.gorulen(), gosterim);
+        QCOMPARE(izleyici.acikKalan, 0);
         if (gosterim)
             QCOMPARE(izleyici.sayaclar, QStringList{QStringLiteral("1 / %1").arg(adet)});
         // Closed without result: nothing jumped, and the viewer is gone.
         QCOMPARE(form->sekmeler()->currentIndex(), int(TForm1::StokListesi));
         QVERIFY(form->findChildren<Tacilisreklam *>().isEmpty());
         QVERIFY2(ortam.mesajlar.isEmpty(), qPrintable(ortam.metinler().join(QLatin1Char('|'))));
+    }
+
+    // A key, "Kapat" and the frame close the viewer without result, even when the advert shown
+    // carries a search key.
+    void sonucsuzKapanis_data()
+    {
+        QTest::addColumn<int>("tus"); // 0: no key, but "Kapat" or the frame
+        QTest::addColumn<bool>("kapat");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("boşluk") << int(Qt::Key_Space) << false;
+        QTest::newRow("kapat") << 0 << true;
+        QTest::newRow("çerçeve") << 0 << false;
+    }
+    void sonucsuzKapanis()
+    {
+        QFETCH(int, tus);
+        QFETCH(bool, kapat);
+        // The second advert's key opens the new-products tab, so a result given by mistake shows.
+        const QString anahtar = reklamAnahtari(2);
+        QCOMPARE(anahtar, QStringLiteral("#YENİ#"));
+        TestOrtami ortam;
+        QString gosterilen;
+        ReklamIzleyici izleyici([&](Tacilisreklam &v) {
+            QTest::mouseClick(v.Button2(), Qt::LeftButton);
+            yuklemeBekle(v);
+            gosterilen = v.arama();
+            if (tus)
+                QTest::keyClick(v.windowHandle(), Qt::Key(tus));
+            else if (kapat)
+                QTest::mouseClick(v.Button1xxx(), Qt::LeftButton);
+            else
+                v.close();
+        });
+        auto form = anaPencereyeGir(*m_sunucu, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        QCOMPARE(izleyici.gorulen(), 1);
+        QCOMPARE(izleyici.acikKalan, 0);
+        QCOMPARE(gosterilen, anahtar);
+        QVERIFY(platform::Task::waitForAll());
+        QCOMPARE(form->sekmeler()->currentIndex(), int(TForm1::StokListesi));
+        QVERIFY(form->stokSayfasi()->araedit()->text().isEmpty());
     }
 
     // A click on the picture of advert `sira` acts on its key once the viewer is gone.
@@ -201,6 +248,7 @@
         });
         auto form = anaPencereyeGir(*m_sunucu, kullanici, sifre);
         QCOMPARE(izleyici.gorulen(), 1);
+        QCOMPARE(izleyici.acikKalan, 0);
         QVERIFY(form->findChildren<Tacilisreklam *>().isEmpty());
         QCOMPARE(form->sekmeler()->currentIndex(), sekme);
         QVERIFY(platform::Task::waitForAll());
@@ -225,6 +273,39 @@
         }
         QVERIFY2(ortam.mesajlar.isEmpty(), qPrintable(ortam.metinler().join(QLatin1Char('|'))));
     }
+
+    // Two adverts forward and one back end on the second one, whose key is then acted on.
+    void ileriGeriGezinti_data()
+    {
+        QTest::addColumn<bool>("okla");
+        QTest::newRow("düğmeler") << false;
+        QTest::newRow("ok tuşları") << true;
+    }
+    void ileriGeriGezinti()
+    {
+        QFETCH(bool, okla);
+        TestOrtami ortam;
+        QStringList sayaclar;
+        ReklamIzleyici izleyici([&](Tacilisreklam &v) {
+            for (bool ileri : {true, true, false}) {
+                if (okla)
+                    QTest::keyClick(v.windowHandle(), ileri ? Qt::Key_Right : Qt::Key_Left);
+                else
+                    QTest::mouseClick(ileri ? v.Button2() : v.Button1(), Qt::LeftButton);
+                yuklemeBekle(v);
+                sayaclar.append(v.Label2()->text());
+            }
+            QTest::mouseClick(v.cxImage1(), Qt::LeftButton);
+        });
+        auto form = anaPencereyeGir(*m_sunucu, QStringLiteral("BAYI"), QStringLiteral("1234"));
+        QCOMPARE(izleyici.acikKalan, 0);
+        const QString toplam = QStringLiteral(" / %1").arg(form->acilisAdet());
+        const QStringList beklenen{QStringLiteral("2") + toplam, QStringLiteral("3") + toplam,
+                                   QStringLiteral("2") + toplam};
+        QCOMPARE(sayaclar, beklenen);
+        QCOMPARE(form->sekmeler()->currentIndex(), int(TForm1::YeniStoklar));
+        QVERIFY(platform::Task::waitForAll());
+    }
 };
 
 QTEST_MAIN(TestAcilisReklami)
